A page's passes disagree about which shapes they reach. Finalizing and the bounds go through all descendants, but update and draw stop at the page's direct children. A shape kept below a child that is not itself a shape therefore takes up area, yet the page neither updates nor draws it. Update and draw should reach such shapes too, at their place in paint order.

Drawing a given list has the opposite fault: a shape listed twice, or listed together with a visible parent, is painted more than once, which darkens translucent shapes. It should be painted once, with its parent.

The comment at the top of the file already states the mismatch. Finalizing and the bounds walk all descendants, while update and draw call just the direct child shapes. In both of those loops each child goes through `asShape`, and a child for which that returns null is passed over together with everything below it. The header promises that the bounding rect is the union of every descendant's rect, so a shape below such a child is measured but never painted by the page.

A small tree shows it. Take a page whose children are shape A, a plain `Obj` N and shape B, where N holds shape C. Today `Page::update` calls `update` on A and B, and the draw without a list calls `draw` on A and B. C gets neither call from the page. With the new walk both passes call A, C, B, in that order. C takes N's place in paint order, between the sibling below it and the sibling above it.

The walk must not go further than that. `Shape::update` renders a shape and its subtree, and `Shape::draw` replays a shape and its subtree, according to their declarations. If the page called every descendant, a child of A would be updated once by A and once by the page. So `forEachTopShape` calls the function for a shape and stops there, and it goes down only into a node that is no shape. Each shape it finds has no other shape between itself and the page.

I considered collecting the topmost shapes into one list first and then looping over it. That is risky for update, because an update may add or remove children. A list of shapes alone would not keep N alive, and if N were dropped halfway, C's plain `parent` pointer could be left dangling. Instead, the recursion copies the `ObjPtr` list at each level and holds it while it works below, so N stays alive until its children are done. For direct children this is the same protection the present loops have.

The copies also decide what a change made during the pass can affect. The page's own children are copied before the first call, as today, so a child added to the page by an update is not visited in that pass. N's children are copied only when the walk reaches N, so a change that A's update makes below N is seen. I think that is acceptable, since N's content is then as fresh as it can be.

Finalizing stays as it is. Its comment explains that it holds no counted pointers because touching every count while a document is replaced is slow, and that no finalizer edits the tree. Update cannot make that assumption, so sharing one walk between them would cost one of them something. Two walks with different rules are justified here.

The list overload of `draw` has the opposite problem. Its else branch calls `s->draw` for each entry, and each of those calls replays a whole subtree. When a list holds both a group and its child, the child is painted once for its own entry and once as part of the group. When the same shape is listed twice, it is simply painted twice. Opaque shapes hide this, but translucent ones do not.

Take a visible group G with a child C whose opacity is 0.5, and the list C, G, C. The present loop makes three `draw` calls and C is painted three times, so its coverage builds up to 0.5, then 0.75, then 0.875. With the new lines the list is reduced to G alone, there is one `draw` call, and C is painted once at 0.5. That is how C looks when the page is drawn without a list.

Such lists are easy to produce. The export scene builds its list with `getOrderedShapes`, whose declaration says that descendants come before their shape, so a selection with a group and its child keeps both. I could have dropped nested shapes there, but tree operations use the same function, and `ShapeTest` passes it a shape named `deep` next to others. Its result should stay complete. Painting is where the duplicate does harm, so `draw` is the right place to remove it.

A listed ancestor is not sufficient reason to drop a shape, because an invisible shape draws nothing, its subtree included. If G is hidden and the list is C, G, then C appears today through its own entry, and it has to keep appearing. So `drawnWithListed` climbs from the parent and gives up at the first ancestor that is invisible, before asking whether that ancestor is listed. A hidden shape anywhere between C and a listed ancestor has the same effect.

The climb also gives up at a node that is no shape. Whether a shape's own `draw` passes through such a node to the shapes below it still has to be checked, and I do not want to drop something that nobody else paints. In that case the listed shape keeps its own call, exactly as now. The worst outcome is the repeated painting that already happens today.

One visible difference needs stating. For the list G, X, C, where X overlaps C, the present loop paints C again on top of X. Afterwards C is painted only within G, and therefore below X. The entries that remain still come in the given order, so the declared meaning of the list holds for them. A shape that clips its children probably now clips a listed child as well, where the child's separate call would have escaped the clip. Both results match what the page itself shows.

A non-empty list cannot become empty through this. Any listed shape with no listed ancestor is kept on its first occurrence, and in a tree there is always at least one of those. The choice between the whole page and a list still depends on the list as passed, so reduction never turns a selection into a full page draw. Building the set of listed objects is the same work that `getOrderedShapes` does for `wanted`, so both now use `objectSet`, and the test for membership there is unchanged.

A test should pin down the A, N, B tree with C below N, and expect the calls A, C, B for both update and draw. For lists it should check that C, G, C gives one `draw` call on G, that C, G with G hidden still draws C, and that two unrelated siblings are drawn in the order given, even when that is not the page's order. A useful extra case has an update that removes N from the page while C is still waiting to be updated. It covers the reason for holding the copies.

@@ -1,8 +1,9 @@
 /*
  * Runs the passes over a page's tree: finalize, update, draw, bounds and ordering. Finalizing and
- * the bounds walk all descendants from here, while update and draw call just the direct child
- * shapes. The page gives no area of its own to the bounds, and both hit tests answer false, so it
- * is not picked itself.
+ * the bounds walk all descendants from here, while update and draw call just the topmost shapes,
+ * found also below a node that is no shape, and leave what lies under a shape to that shape. A
+ * list of shapes to draw is cut down first, so that none is painted twice. The page gives no area
+ * of its own to the bounds, and both hit tests answer false, so it is not picked itself.
  */
 #include "engine/model/shapes/Page.h"
 
@@ -30,6 +31,21 @@
 }
 
 namespace {
+
+// Calls fn with each shape that has no other shape between it and root, in paint order. A node
+// that is no shape is passed through: the shapes below it come at its place.
+template <typename F> void forEachTopShape(const Obj& root, const F& fn)
+{
+    // Iterates over a copy that keeps the children alive, so fn may add or remove children without
+    // breaking the loop. A node passed through is held the same way while the walk is below it,
+    // which keeps the parent pointers of its children good.
+    for (const ObjPtr& child : std::vector<ObjPtr>(root.children)) {
+        if (Shape* s = asShape(child.get()))
+            fn(*s);
+        else
+            forEachTopShape(*child, fn);
+    }
+}
 
 // In the order traverse visits them. No finalizer edits the tree, so the
 // walk holds no counted pointers: a document's pages are walked as it is
@@ -60,18 +76,58 @@
 
 void Page::update(ShapeRenderTarget* target)
 {
-    // Iterates over a copy that keeps the children alive, so an update may add or remove children
-    // without breaking the loop.
-    for (const ObjPtr& child : std::vector<ObjPtr>(children)) {
-        if (Shape* s = asShape(child.get()))
-            s->update(target);
-    }
+    // Each shape updates its own subtree, so only the topmost ones are called.
+    forEachTopShape(*this, [&](Shape& s) { s.update(target); });
 }
 
 void Page::draw(ShapeDrawTarget& target, bool showDOM)
 {
     draw(target, showDOM, {});
 }
+
+namespace {
+
+std::unordered_set<const Obj*> objectSet(const std::vector<ShapePtr>& shapes)
+{
+    std::unordered_set<const Obj*> set;
+    for (const ShapePtr& s : shapes)
+        set.insert(s.get());
+    return set;
+}
+
+// Whether drawing a listed ancestor of s draws s too.
+bool drawnWithListed(const Shape& s, const std::unordered_set<const Obj*>& listed)
+{
+    for (const Obj* up = s.parent; up; up = up->parent) {
+        const Shape* above = asShape(up);
+        // An invisible shape draws nothing of its subtree, so no ancestor from here on brings s
+        // along. Nor is one counted on to draw through a node that is no shape.
+        if (!above || !above->visible)
+            return false;
+        if (listed.count(up))
+            return true;
+    }
+    return false;
+}
+
+// The shapes to call so that each listed one is painted once: those drawn with a listed ancestor
+// and later repeats are left out, the others keep their order. Never empty for a list that is not,
+// since a listed shape without a listed ancestor stays.
+std::vector<ShapePtr> withoutRepeats(const std::vector<ShapePtr>& shapes)
+{
+    const std::unordered_set<const Obj*> listed = objectSet(shapes);
+    std::unordered_set<const Obj*> taken;
+    std::vector<ShapePtr> out;
+    for (const ShapePtr& s : shapes) {
+        if (drawnWithListed(*s, listed))
+            continue;
+        if (taken.insert(s.get()).second)
+            out.push_back(s);
+    }
+    return out;
+}
+
+} // namespace
 
 void Page::draw(ShapeDrawTarget& target, bool showDOM, const std::vector<ShapePtr>& shapes)
 {
@@ -81,12 +137,11 @@
     target.save();
     target.applyViewTransform();
     if (shapes.empty()) {
-        for (const ObjPtr& child : std::vector<ObjPtr>(children)) {
-            if (Shape* s = asShape(child.get()))
-                s->draw(target, showDOM);
-        }
+        forEachTopShape(*this, [&](Shape& s) { s.draw(target, showDOM); });
     } else {
-        for (const ShapePtr& s : shapes)
+        // A shape draws its subtree, so a listed descendant would be painted a second time, which
+        // shows when it is translucent.
+        for (const ShapePtr& s : withoutRepeats(shapes))
             s->draw(target, showDOM);
     }
     target.restore();
@@ -141,9 +196,7 @@
 
 std::vector<ShapePtr> Page::getOrderedShapes(const std::vector<ShapePtr>& shapes)
 {
-    std::unordered_set<const Obj*> wanted;
-    for (const ShapePtr& s : shapes)
-        wanted.insert(s.get());
+    const std::unordered_set<const Obj*> wanted = objectSet(shapes);
     // The page's own order drives the result, so a shape listed twice comes out once and one
     // outside this page is dropped.
     std::vector<ObjPtr> sequence = traverseSequence();
